The `--help` text is hard to search. After the environment variables come three dense paragraphs without headings, covering who may connect, how the prefix and serial device are found, and what `--status` and `--trace` do when nothing runs for the prefix. `--status` only says "see below", and `--trace` does not mention that it may reach an instance of another prefix.

Put these rules under named headings like the rest of the help, have the option entries refer to them by name, and end with a few example commands. The rules themselves stay as they are.

The help text is one string constant, so everything a user learns from `--help` depends on how that string is laid out. Options, Environment and Files have a heading and indented entries. Between Environment and Files, however, stand three plain paragraphs at the left margin. They hold the rules people probably need when something does not work: who may write to the device, which folder is the prefix, why the device does not open, and which instance answers a request.

The `--status` entry shows the cost of that layout. It says it prints the state of the instance for this prefix, "or of the only one running, see below". There is no heading to look for below, so the reader has to go through the paragraphs until the one starting "When none runs for the prefix" turns up. A named section fixes this, because the entry can then say "see Other prefixes" and the reader can search for exactly those words.

The `--trace FILE` entry has a worse gap. It says the command asks the instance running for this prefix and stops there, while the later paragraph says that both `--status` and `--trace` fall back to the only instance of another prefix. Someone who reads just the option entry can start a recording in an instance they did not have in mind. The entry should carry the same remark and the same reference as `--status`, and `--trace off` should say that its target is found in the same way.

Take a shell that sets WINEPREFIX while the user service runs without it, and suppose the service is the only instance. The present `--trace FILE` entry tells this user that the instance for this prefix is asked, which is not what happens, because none runs for it. With the new lines the entry says "or the only one running, see Other prefixes", and that section has a "one runs" entry stating that this instance is asked and its prefix named on standard error.

The prefix search is an ordered list squeezed into one sentence: `$QUILLMERE_PREFIX`, else `$WINEPREFIX`, else `~/.wine` when it holds `drive_c`, else `~/.local/share/quillmere`. I give each candidate its own line with its condition beside it. For a user with neither variable set and a `~/.wine` without `drive_c`, the present sentence gives `~/.local/share/quillmere` after parsing three "else" clauses. The new section gives the same folder, on the line marked "otherwise". The WINEPREFIX entry under Environment gains a reference to that section, since it only covers the case where one of the two variables is unset.

The device rules and the connection rules become labelled entries in the same two-column form that the help already uses. The device section separates the COM mapping, the half-second wait, a device locked by another program and a device the user may not open, which are four different questions. The connection section separates peers on this machine, other hosts and HTTP requests. I keep the order of the topics as it is now, so that someone who knows the old text still finds them in the same sequence.

I considered only adding a heading above each paragraph. That would fix "see below", but the middle paragraph covers both the prefix and the device, and its seven lines would stay just as dense. I also considered moving the details into the option entries. `--status` and `--trace` share the same fallback, so it would then be written out twice and could drift apart. One section with two references to it avoids that.

The examples go at the very end, because that is the part still on screen after a long help text has scrolled past. They cover a plain start, a status request for a named prefix, recording switched on and off in a running instance, recording from start-up with a size limit, and diagnostics. The logging rule is in single quotes because it contains `*`, which a shell may treat as a pattern. The tilde in the variable assignments is expanded by a POSIX shell, so these commands can be typed as they stand.

Two statements in the new text rest on rules stated in other parts of the help. One is exit status 3 when several instances or none run for other prefixes, and the other is `10M` meaning 10 MiB. I have to check both against the exit status and environment sections before relying on them. The values of `QT_LOGGING_RULES` need the same check.

The raw string literal needs one precaution: the text must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early. The new entries use single quotes where quotes are needed, so the sequence does not occur in them. The final newline also matters, since `fputs` adds none. The examples are placed before the closing delimiter, and the last example line still ends with a line break.

The comments have to follow. The opening comment lists what the text holds, and that list would lack the connection rules and the examples. The comment above `kHelpText` tells maintainers which lines depend on options, statuses and variables. It should now add that an example may use them too, and that some entries refer to a section by its heading, so a renamed heading leaves a stale reference unless those entries change as well.

The constant keeps its name and type, so its declaration in the header still fits. A test could pin down that each heading named in a reference also appears at the start of a line, that `--trace FILE` mentions the fallback, and that the text ends with exactly one newline. Existing tests that look for option or variable names should probably still pass, but any test that compares a whole sentence from the three paragraphs has to be checked, because their wording and line breaks change.

@@ -1,6 +1,7 @@
 /*
  * Holds the text runProgram writes to standard output for Action::Help: usage, options, exit
- * statuses, environment variables, files, and how the prefix and device are found. It is one raw
+ * statuses, environment variables, who may connect, how the prefix, the device and the instance
+ * of another prefix are found, files, and example commands. It is one raw
  * string literal, so its quotes, dollar signs and parentheses need no escaping.
  */
 #include "app/help_text.h"
@@ -10,8 +11,10 @@
 // The usage line and the options must match the four options readCommandLine accepts. The exit
 // statuses 1 to 5 are the values of kRefused, kUsage, kNotRunning, kNoAnswer and kAlreadyRunning
 // in exit_status.h. The QUILLMERE_ variables listed include those readEnvironment reads. A change
-// to an option, a status or a variable therefore needs the matching line here. fputs adds no line
-// end, so the literal ends with its own newline before the closing delimiter.
+// to an option, a status or a variable therefore needs the matching line here, and in Examples
+// where a command there uses it. Some entries refer to a section by its heading (Prefix, Other
+// prefixes), so renaming a heading means changing those entries too. fputs adds no line end, so
+// the literal ends with its own newline before the closing delimiter.
 const char* const kHelpText =
     R"(Usage: quillmere [--status | --trace FILE | --trace off | --help | --version]
 Joins one serial (RS-232) port to one TCP connection with its companion program
@@ -21,13 +24,13 @@
 
 Options:
   --status       print the state of the Quillmere running for this prefix (or
-                 of the only one running, see below)
+                 of the only one running, see Other prefixes)
   --trace FILE   record the traffic into FILE: every burst from the device,
                  every packet from Korvenstaler and every payload written,
                  with times, as hex and text; asks the Quillmere running for
-                 this prefix (QUILLMERE_TRACE=FILE quillmere starts one that
-                 records)
-  --trace off    stop recording
+                 this prefix (or the only one running, see Other prefixes);
+                 QUILLMERE_TRACE=FILE quillmere starts one that records
+  --trace off    stop recording; asks a Quillmere found in the same way
   -h, --help     print this help and exit
   -V, --version  print the version and exit
 
@@ -45,7 +48,8 @@
 
 Environment:
   QUILLMERE_PREFIX          the prefix folder, laid out like a Wine prefix
-  WINEPREFIX                the prefix when QUILLMERE_PREFIX is unset
+  WINEPREFIX                the prefix when QUILLMERE_PREFIX is unset; Prefix
+                            below says what is used when both are unset
   QUILLMERE_LISTEN_ADDRESS  the IPv4 or IPv6 address to listen on instead of
                             127.0.0.1 (0.0.0.0 or ::, all of this machine's
                             addresses of that kind), or a host name: the
@@ -72,22 +76,39 @@
                             go to the service manager; status lines to the
                             journal carry their priorities
 
-Whoever connects writes to the serial device. A peer on this machine must run
-as the same user; a connection that opens with an HTTP request (a web page
-in a browser) is closed. Beyond loopback without QUILLMERE_ALLOW_FROM, any
-host that reaches the port can write; an unusable list lets in loopback only.
+Connections:
+  Whoever connects writes to the serial device, so these limits apply:
+  this machine    a peer must run as the same user
+  other hosts     only when listening beyond loopback: without
+                  QUILLMERE_ALLOW_FROM, any host that reaches the port can
+                  write; an unusable list lets in loopback only
+  web pages       a connection that opens with an HTTP request (a web page
+                  in a browser) is closed
 
-The prefix is $QUILLMERE_PREFIX, else $WINEPREFIX, else ~/.wine when it holds
-drive_c, else ~/.local/share/quillmere. COM n is the device that
-<prefix>/dosdevices/comn links to, else /dev/ttyS(n-1). The device is opened
-once the COM number and settings have stayed unchanged for half a second.
-While another program's lock file in /var/lock names it, Quillmere keeps off
-the device and names the holder. A device the user may not open names its
-group: on Debian, add yourself to the group dialout and log in again.
+Prefix:
+  The prefix is the first of these that applies:
+  $QUILLMERE_PREFIX         when set
+  $WINEPREFIX               when set
+  ~/.wine                   when it holds drive_c
+  ~/.local/share/quillmere  otherwise
 
-When none runs for the prefix, --status and --trace ask the Quillmere running
-for another, if it is the only one (the user service may run without the
-shell's WINEPREFIX), and name its prefix on standard error.
+Serial device:
+  COM n           the device that <prefix>/dosdevices/comn links to, else
+                  /dev/ttyS(n-1)
+  opening         once the COM number and settings have stayed unchanged for
+                  half a second
+  in use          while another program's lock file in /var/lock names it,
+                  Quillmere keeps off the device and names the holder
+  no permission   a device the user may not open is named with its group: on
+                  Debian, add yourself to the group dialout and log in again
+
+Other prefixes:
+  When none runs for the prefix, --status and --trace look at the others:
+  one runs        it is asked, and its prefix is named on standard error (the
+                  user service may run without the shell's WINEPREFIX)
+  several run     none is asked; they are listed with the QUILLMERE_PREFIX to
+                  ask, and the exit status is 3
+  none runs       the exit status is 3
 
 Files:
   <prefix>/drive_c/Quendrel.CFG/Quillmere.cfg
@@ -110,6 +131,21 @@
   /var/lock/LCK..DEVICE
                       the serial device's lock, shared with other serial
                       programs, while Quillmere has it open
+
+Examples:
+  quillmere
+      start for the prefix found as under Prefix
+  QUILLMERE_PREFIX=~/bench quillmere --status
+      print the state of the Quillmere running for the prefix ~/bench
+  quillmere --trace ~/serial.trace
+      ask the running Quillmere to record its traffic into ~/serial.trace
+  quillmere --trace off
+      stop that recording
+  QUILLMERE_TRACE=~/serial.trace QUILLMERE_TRACE_MAX_BYTES=10M quillmere
+      start one that records from start-up, and moves the file to
+      ~/serial.trace.1 at 10 MiB
+  QT_LOGGING_RULES='quillmere.*.debug=true' quillmere
+      start with all developer diagnostics on standard error
 )";
 
 }  // namespace quillmere
